BuildSheet builds the whole information sheet in one long function: the frame, the four tabs, and the shop, upgrade, settings and best-score panels. Each panel also places its own title with the same font size, position and box, so a change to the title style has to be made four times and can easily drift. Please restructure this so that each panel and the row of tabs can be read and changed separately, and the look of a panel title is decided in one place. The sheet must look and behave exactly as it does now.

BuildSheet currently does several jobs in one body. It creates the PanInfo element and its transparent shade, adds the body picture, builds four tabs, creates the Content area, and then builds PanShop, PanStatus, PanSettings and PanHighScore one after another. The locals of every section stay in scope until the end, so someone adjusting the settings panel has `shop`, `shopArea`, `status`, `s` and `a` all within reach.

The second problem is the titles. SheetPanel creates an element and stretches it over the content area, but stops there. Each of the four panels then makes its own Text named "title", with font size 46, anchor {0.5f, 1}, position {0, -22} and box {600, 60}, and sets it bold. Only the wording differs: "SHOP", "UPGRADES", "SETTINGS" and "BEST SCORE". Nothing ties these four calls together, so raising the size to 50 in three of them compiles without complaint and leaves one panel out of step.

Both problems have the same cause: SheetPanel knows too little about what a sheet panel is. Every panel it makes immediately gets a title at the top, so the title belongs to the helper. I give SheetPanel a `title` argument and let it create the label right after the stretch. Each panel then asks for its frame and its heading in one call.

For the long function, I want one builder per panel: BuildShopPanel, BuildStatusPanel, BuildSettingsPanel and BuildHighScorePanel. Each takes the world, the content area and the menu component, because those are what the sections already work with. The tabs go into BuildSheetTabs, which takes the sheet's transform instead of the content area, since the tabs hang from the sheet itself. BuildSheet keeps the frame, creates the area, and calls the builders in turn.

One alternative is a table of panel names and titles with a loop that fills the menu's pointers. I decide against it because the contents have little in common: the shop has an empty mounting area, the upgrades have two track cards, the settings have rows with switches, and the best score has a badge and cups. A loop could only cover the first two calls of each section, and the rest would still need a branch per panel. Plain functions fit the existing style of small builders that receive `w` and a parent.

Another option is a lambda for the title inside BuildSheet. That would remove the repetition but leave the long body as it is, and a lambda local to BuildSheet could not serve the separate builders. SheetPanel already exists for this purpose and is the natural home for the title.

The order of creation has to stay the same, for two reasons. The canvas draws later siblings in front, so the body must come before the tabs, and the tabs before the content. In addition, components created during a scene build wake in creation order when the build closes. BuildSheet therefore adds the body first, then calls BuildSheetTabs, then creates Content, and then builds the panels in today's order: shop, upgrades, settings, best score.

Child positions inside a panel matter too, because menu code in this program finds some pieces by child index. Today the title is child 0 of each panel, because its Text call is the first thing that creates a child after SheetPanel returns. With the title made inside SheetPanel, it is still child 0, and whatever follows keeps its index. In PanShop, for instance, ShopArea remains child 1.

Taking the upgrade panel as an example, the present code calls SheetPanel with "PanStatus" and gets back a stretched element with no children, then adds a bold "UPGRADES" label at {0, -22} with size 46. In the new form, SheetPanel receives "PanStatus" and "UPGRADES" and returns the stretched element with that same bold label already in it, at the same position and size. The Timer card that follows is child 1 in both cases. The best-score panel works the same way: its transform `b` is taken once the title exists, and the badge still comes directly after the title.

The shop panel is the one builder that has to hand something back. The shop's lists mount into ShopArea, and BuildSheet reports that element to its caller through the Sheet struct. BuildShopPanel therefore returns a reference to the area, and BuildSheet binds it to a local that is again called `shopArea`, so its later part can probably keep using that name as it stands. The other three builders return nothing, because they store their panel in `m.panStatus`, `m.panSettings` or `m.panHighScore` directly.

The step that hides every panel except the settings panel stays in BuildSheet, after all four builders have run. It decides which panel is open when the sheet first comes down, and that choice concerns the panels as a group. Moving a SetActive(false) into each builder would spread one decision over three functions. The loop reads `m.panShop`, `m.panStatus` and `m.panHighScore`, and all three are set by the time it runs.

The tab scales need the same care. The shop and upgrade tabs are built with kOnlineTabScale and then set to local scale zero, so that they appear when the sheet opens online. That loop moves into BuildSheetTabs along with its comment, because it only concerns those two buttons. The x positions -265, -90, 85 and 250 stay as they are, as do the icons and captions.

No caller is affected. The scene's header declares only BuildMenuScene, and these helpers are internal to the file. The Sheet struct keeps its single `shopArea` member and BuildSheet keeps its signature, so the way the scene receives the mounting area does not change. No new include is needed either, since the builders use only types the present code already uses.

A useful test would build the menu scene and pin the structure. Content should have PanShop, PanStatus, PanSettings and PanHighScore as its first children in that order, and each should have a child 0 named "title" with the right wording, size 46 and bold set. It should also check that only PanSettings is active at the start and that the shop and upgrade tabs have local scale zero. Those checks hold for the present code too, which makes them a fair guard for a restructuring meant to change nothing on screen.

@@ -82,10 +82,12 @@
   return button;
 }
 
-// A panel of the sheet's content area, filling it.
-GameObject& SheetPanel(engine::World& w, const char* name, Transform* area) {
+// A panel of the sheet's content area, filling it, with its title (child 0)
+// along the top.
+GameObject& SheetPanel(engine::World& w, const char* name, Transform* area, const char* title) {
   GameObject& p = engine::ui::CreateElement(w, name, area);
   RectOf(p).Stretch();
+  Text(w, "title", &p.GetTransform(), title, 46, {0.5f, 1}, {0, -22}, {600, 60}).SetBold(true);
   return p;
 }
 
@@ -142,48 +144,25 @@
   return cup;
 }
 
-struct Sheet {
-  GameObject* shopArea = nullptr;
-};
-
-Sheet BuildSheet(engine::World& w, Transform* canvas, menu::GMUI_Menu& m) {
-  GameObject& sheet = engine::ui::CreateElement(w, "PanInfo", canvas, {0.5f, 1}, {0, kSheetHeight * 0.5f},
-                                                {720, kSheetHeight});
-  RectOf(sheet).SetPivot({0.5f, 0.5f});  // it slides by half its height either side of the screen's top
-  Image& shade = sheet.AddComponent<Image>();
-  shade.color = Color::Clear();  // catches the presses meant for the screen behind the sheet
-  m.panInfo = &sheet;
-  Transform* s = &sheet.GetTransform();
-
-  Image& body = Picture(w, "Body", s, "ui/panel", {0.5f, 1}, {0, -222}, {700, 838});
-  body.raycastTarget = true;
-
-  m.btnShop = &Tab(w, "btnShop", s, "ui/icons/shop", "SHOP", -265, menu::GMUI_Menu::kOnlineTabScale);
-  m.btnStatus = &Tab(w, "btnStatus", s, "ui/icons/upgrade", "UPGRADE", -90, menu::GMUI_Menu::kOnlineTabScale);
-  m.btnSettings = &Tab(w, "btnSettings", s, "ui/icons/settings", "SETTINGS", 85);
-  m.btnHighScore = &Tab(w, "btnHighScore", s, "ui/icons/trophy", "BEST", 250);
-  // The shop and upgrade tabs appear, larger, when the sheet opens online.
-  for (Button* tab : {m.btnShop, m.btnStatus}) tab->GetTransform().SetLocalScale({0, 0, 0});
-
-  GameObject& area = engine::ui::CreateElement(w, "Content", s, {0.5f, 1}, {0, -250}, {650, 790});
-  Transform* a = &area.GetTransform();
-
-  // Shop: the shop's lists mount into its area.
-  GameObject& shop = SheetPanel(w, "PanShop", a);
-  Text(w, "title", &shop.GetTransform(), "SHOP", 46, {0.5f, 1}, {0, -22}, {600, 60}).SetBold(true);
+// The shop panel. Returns the area the shop's lists mount into.
+GameObject& BuildShopPanel(engine::World& w, Transform* area, menu::GMUI_Menu& m) {
+  GameObject& shop = SheetPanel(w, "PanShop", area, "SHOP");
   GameObject& shopArea = engine::ui::CreateElement(w, "ShopArea", &shop.GetTransform(), {0.5f, 0}, {0, 10}, {650, 670});
   m.panShop = &shop;
-
-  // Upgrades.
-  GameObject& status = SheetPanel(w, "PanStatus", a);
-  Text(w, "title", &status.GetTransform(), "UPGRADES", 46, {0.5f, 1}, {0, -22}, {600, 60}).SetBold(true);
+  return shopArea;
+}
+
+// The upgrade panel: a card for each track.
+void BuildStatusPanel(engine::World& w, Transform* area, menu::GMUI_Menu& m) {
+  GameObject& status = SheetPanel(w, "PanStatus", area, "UPGRADES");
   m.objTimer = &TrackCard(w, "Timer", &status.GetTransform(), "ui/icons/timer", -100, "btnStatusTimer", m.btnStatusTimer);
   m.objBody = &TrackCard(w, "Body", &status.GetTransform(), "ui/icons/glove", -420, "btnStatusBody", m.btnStatusBody);
   m.panStatus = &status;
-
-  // Settings.
-  GameObject& settings = SheetPanel(w, "PanSettings", a);
-  Text(w, "title", &settings.GetTransform(), "SETTINGS", 46, {0.5f, 1}, {0, -22}, {600, 60}).SetBold(true);
+}
+
+// The settings panel: the switches and the way to our other games.
+void BuildSettingsPanel(engine::World& w, Transform* area, menu::GMUI_Menu& m) {
+  GameObject& settings = SheetPanel(w, "PanSettings", area, "SETTINGS");
   m.btnMusic = &SettingRow(w, "Music", &settings.GetTransform(), "ui/icons/music_on", "MUSIC", -110);
   m.btnVibrate = &SettingRow(w, "Vibrate", &settings.GetTransform(), "ui/icons/vibrate_on", "VIBRATION", -280);
   // Our other games, on the web.
@@ -198,11 +177,12 @@
   m.spriteOn = Sprite::Get("ui/toggle_on");
   m.spriteOff = Sprite::Get("ui/toggle_off");
   m.panSettings = &settings;
-
-  // Best score and its cups.
-  GameObject& best = SheetPanel(w, "PanHighScore", a);
+}
+
+// The best-score panel: the score in its badge and the cups.
+void BuildHighScorePanel(engine::World& w, Transform* area, menu::GMUI_Menu& m) {
+  GameObject& best = SheetPanel(w, "PanHighScore", area, "BEST SCORE");
   Transform* b = &best.GetTransform();
-  Text(w, "title", b, "BEST SCORE", 46, {0.5f, 1}, {0, -22}, {600, 60}).SetBold(true);
   Picture(w, "badge", b, "ui/level_badge", {0.5f, 1}, {0, -100}, {200, 200});
   // Inside the badge's round middle, six digits too.
   m.textHighScore = &Text(w, "textHighScore", b, "0", 64, {0.5f, 1}, {0, -155}, {130, 90}, kCream);
@@ -213,6 +193,43 @@
   m.cup3 = &Cup(w, "cup3", b, "gold", menu::GMUI_Menu::kCupScores[2], 200);
   Text(w, "hint", b, "Reach a score to win its cup", 30, {0.5f, 1}, {0, -660}, {600, 50});
   m.panHighScore = &best;
+}
+
+// The tabs along the top of the sheet `s`, one for each panel.
+void BuildSheetTabs(engine::World& w, Transform* s, menu::GMUI_Menu& m) {
+  m.btnShop = &Tab(w, "btnShop", s, "ui/icons/shop", "SHOP", -265, menu::GMUI_Menu::kOnlineTabScale);
+  m.btnStatus = &Tab(w, "btnStatus", s, "ui/icons/upgrade", "UPGRADE", -90, menu::GMUI_Menu::kOnlineTabScale);
+  m.btnSettings = &Tab(w, "btnSettings", s, "ui/icons/settings", "SETTINGS", 85);
+  m.btnHighScore = &Tab(w, "btnHighScore", s, "ui/icons/trophy", "BEST", 250);
+  // The shop and upgrade tabs appear, larger, when the sheet opens online.
+  for (Button* tab : {m.btnShop, m.btnStatus}) tab->GetTransform().SetLocalScale({0, 0, 0});
+}
+
+struct Sheet {
+  GameObject* shopArea = nullptr;
+};
+
+// The information sheet: its frame and tabs, and the panels in its content
+// area.
+Sheet BuildSheet(engine::World& w, Transform* canvas, menu::GMUI_Menu& m) {
+  GameObject& sheet = engine::ui::CreateElement(w, "PanInfo", canvas, {0.5f, 1}, {0, kSheetHeight * 0.5f},
+                                                {720, kSheetHeight});
+  RectOf(sheet).SetPivot({0.5f, 0.5f});  // it slides by half its height either side of the screen's top
+  Image& shade = sheet.AddComponent<Image>();
+  shade.color = Color::Clear();  // catches the presses meant for the screen behind the sheet
+  m.panInfo = &sheet;
+  Transform* s = &sheet.GetTransform();
+
+  Image& body = Picture(w, "Body", s, "ui/panel", {0.5f, 1}, {0, -222}, {700, 838});
+  body.raycastTarget = true;
+  BuildSheetTabs(w, s, m);
+
+  GameObject& area = engine::ui::CreateElement(w, "Content", s, {0.5f, 1}, {0, -250}, {650, 790});
+  Transform* a = &area.GetTransform();
+  GameObject& shopArea = BuildShopPanel(w, a, m);
+  BuildStatusPanel(w, a, m);
+  BuildSettingsPanel(w, a, m);
+  BuildHighScorePanel(w, a, m);
 
   // The settings panel is the one open when the sheet first comes down.
   for (GameObject* p : {m.panShop, m.panStatus, m.panHighScore}) p->SetActive(false);
